The test ASocketLeftByAGoneCopyIsReplaced never puts a socket in the way. It leaves an ordinary file, although a copy that is killed while listening leaves a socket file that nobody serves, which is the case its name promises. The test should cover that real leftover, and the ordinary-file case should stay covered under a name that says so. The test with three misbehaving callers also leaves its hand-made connections open when an assertion fails partway. They should be closed however the test ends. The behaviour of TSingleInstance itself stays unchanged.

The name ASocketLeftByAGoneCopyIsReplaced promises a socket, but the body opens a QFile at TSingleInstance::ServerPath with QIODevice::WriteOnly and closes it again. That creates an ordinary file. The comment above it says that a crashed copy could leave one, and that is not accurate: a process that dies while it listens on a Unix-domain socket leaves the socket's own file behind, with the socket type and with no process serving it.

The difference matters because restarting after a crash is the practical reason for replacing whatever sits at that path. Code that takes over the path could inspect the file type, or try to connect first, and so treat the two leftovers differently. TSingleInstance probably just removes whatever is there, in which case both leftovers work today. A test that only ever offers an ordinary file would still not notice if the socket case stopped working.

The concrete values show the gap. After the present setup, a stat of the server path gives a regular file, so S_ISSOCK on its mode is false. In the new setup the path is bound by a listening socket whose descriptor is then closed. The same stat gives a mode for which S_ISSOCK is true, and a connection attempt fails because nobody listens any more. That is the state a killed copy leaves at this path.

The obvious way to get such a leftover would be to let a TSingleInstance call Listen and then destroy it. I do not want that, because an orderly destruction probably removes the socket file, and then the test would have nothing to replace. Killing a child process would be closer to a real crash, but forking inside a test process that runs Qt brings its own trouble. Closing a raw socket without unlinking its path leaves the same kind of file and stays in this process.

The order of the setup needs some care. The gone copy takes the lock in its own scope and is destroyed first, and only then does the raw socket bind the path and close. If both lived in one scope, the destructor of gone would run after the raw socket had closed, and it might touch the server path. Keeping the scopes apart means that the leftover does not depend on what that destructor does.

The test should also prove its own precondition. Before a new TSingleInstance appears, it asserts that the path exists, that it is a socket, and that connecting to it fails. Without those assertions the setup could drift back to something weaker while the test kept passing. After that, the new copy must take the lock, Listen must return true, and a "status" request must be answered "visible". Since the old file refused connections, that answer can only come from the new server.

I keep the ordinary-file case, because it is a valid check and nothing justifies dropping it. It becomes APlainFileInPlaceOfTheSocketIsReplaced, and the familiar name goes to the test that now deserves it. Someone who filters tests by the old name therefore runs the socket case. The comment about a crashed copy has to change as well, since an ordinary file is not what a copy leaves behind itself.

The new case needs a sockaddr_un and a descriptor, and the test with the three callers already builds both by hand. Copying that code would give the file two versions of the same casts and the same memcpy. I would rather have one small helper class, TRawSocket, that takes the server path and offers Listen, Connect, Send and Close. It stays in this file, because only these tests have a reason to go around TSingleInstance.

The caller test also has a fault of its own that the helper can remove. It keeps three descriptors in a plain int array and closes them with explicit calls spread over the body. Each ASSERT_EQ between opening and closing returns from the function on failure and skips the remaining close calls. The descriptors then stay open for the rest of the test process.

Take a second connect that fails. Under the present lines callers[0] is connected, callers[1] holds an open socket, and callers[2] has not been assigned yet. The assertion returns, and the first two descriptors remain open. With the helper, all three objects exist before the first Connect, so the same failure runs three destructors and closes all three descriptors. If the "activ" send fails instead, today callers[1] and callers[2] stay open, whereas the helper closes both.

Close has to be safe to call more than once, because hangsUp and sendsHalf are closed in the middle of the test and destroyed at its end. It therefore resets Fd to -1 and does nothing when Fd is already negative. This matters because a second close of the same number could hit a descriptor that something else in the process has opened since. Copying is deleted for the same reason, as two owners would close one descriptor twice. If socket itself fails, Fd is -1, so Listen and Connect return false and the assertions report it.

The sequence that the server sees in the caller test should stay the same. The three callers connect in the same order, the first hangs up, the second sends the five bytes of "activ" and hangs up, and the third stays connected while "status" and "activate" are answered. Send keeps MSG_NOSIGNAL and still requires that the whole text goes out. The third connection now closes when staysSilent is destroyed. It is declared after instance, so it still closes before the server goes away, and the explicit close at the end is no longer needed.

I considered a scope guard around the int array, which would cure the leak alone. It would leave the address code where the leftover test cannot reach it, so that code would still be duplicated. Named objects also read better than array positions: the comment about the silent caller can say staysSilent where it now says callers[2].

The assertions on activations and on the answers keep their expected values, and the permission check on the socket file is not affected. What the tests should pin down afterwards is that a new copy can listen over an abandoned socket as well as over an ordinary file, and that the three callers still change nothing. No header needs to change, because std::string_view already arrives with the header of TSingleInstance, whose Request takes one. I also extend the description at the top of the file, so that a reader learns why some sockets here are made by hand.

@@ -3,7 +3,9 @@
  * can hold, and a socket server started by Listen with an activate callback and a visibility
  * query. The server answers "status" and "activate" requests sent by the static Request. Each test
  * uses a fresh temporary runtime folder. Request blocks while the server answers from this
- * thread's Qt event loop, so requests go through RequestWhileServing.
+ * thread's Qt event loop, so requests go through RequestWhileServing. What TSingleInstance would
+ * not do itself, such as abandoning its socket file or connecting without a full request, is done
+ * with a TRawSocket.
  */
 #include "shell/TSingleInstance.h"
 
@@ -40,6 +42,55 @@
     return answer.get();
 }
 
+// A Unix-domain socket made by hand for the given server path. It is closed at the latest when the
+// object is destroyed, so a failed assertion leaves no descriptor open. Closing a listening one
+// does not remove its file, just as when a process is killed.
+class TRawSocket {
+public:
+    explicit TRawSocket(const QString& serverPath)
+        : Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const QByteArray path = QFile::encodeName(serverPath);
+        Address.sun_family = AF_UNIX;
+        // No terminator is copied; the zero-initialised address supplies it.
+        std::memcpy(Address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    }
+    ~TRawSocket() { Close(); }
+
+    TRawSocket(const TRawSocket&) = delete;
+    TRawSocket& operator=(const TRawSocket&) = delete;
+
+    bool Listen()
+    {
+        return ::bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0
+            && ::listen(Fd, 1) == 0;
+    }
+
+    bool Connect()
+    {
+        return ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    }
+
+    // True when the whole text was sent. MSG_NOSIGNAL keeps a send to an already closed peer from
+    // raising SIGPIPE in the test process.
+    bool Send(std::string_view text)
+    {
+        return ::send(Fd, text.data(), text.size(), MSG_NOSIGNAL)
+            == static_cast<ssize_t>(text.size());
+    }
+
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+    sockaddr_un Address {};
+};
+
 class TSingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Runtime.isValid()); }
@@ -95,13 +146,39 @@
 
 TEST_F(TSingleInstanceTest, ASocketLeftByAGoneCopyIsReplaced)
 {
+    const QString serverPath = TSingleInstance::ServerPath(Runtime.path());
+    {
+        TSingleInstance gone(Runtime.path());
+        ASSERT_TRUE(gone.TryBecomeFirstCopy());
+    }
+    {
+        // Bound only after the copy is gone, so that its destructor cannot touch the file.
+        TRawSocket server(serverPath);
+        ASSERT_TRUE(server.Listen());
+    }
+    // The file is still there and is a socket, but nobody serves it.
+    struct stat leftover { };
+    ASSERT_EQ(::stat(QFile::encodeName(serverPath).constData(), &leftover), 0);
+    ASSERT_TRUE(S_ISSOCK(leftover.st_mode));
+    TRawSocket caller(serverPath);
+    ASSERT_FALSE(caller.Connect());
+
+    TSingleInstance instance(Runtime.path());
+    ASSERT_TRUE(instance.TryBecomeFirstCopy());
+    ASSERT_TRUE(instance.Listen([] {}, [] { return true; }));
+    EXPECT_EQ(RequestWhileServing(Runtime.path(), "status"), "visible");
+}
+
+TEST_F(TSingleInstanceTest, APlainFileInPlaceOfTheSocketIsReplaced)
+{
     {
         // The lock is released at the end of this scope; a plain file is then put where the socket
         // goes.
         TSingleInstance gone(Runtime.path());
         ASSERT_TRUE(gone.TryBecomeFirstCopy());
     }
-    // A plain file where the socket would be, as a crashed copy could leave one.
+    // A plain file where the socket would be. A copy leaves no such file itself, but one must not
+    // keep the next copy from listening.
     QFile leftover(TSingleInstance::ServerPath(Runtime.path()));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
@@ -129,28 +206,23 @@
     EXPECT_EQ(socketFile.st_mode & 077, 0u);
 
     // One caller hangs up at once, one after half a request, one keeps its connection open.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // No terminator is copied; the zero-initialised address supplies it.
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    int callers[3];
-    for (int& fd : callers) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
-    ::close(callers[0]);
-    // MSG_NOSIGNAL keeps a send to an already closed peer from raising SIGPIPE in the test
-    // process.
-    ASSERT_EQ(::send(callers[1], "activ", 5, MSG_NOSIGNAL), 5);
-    ::close(callers[1]);
-
-    // Answered even though callers[2] stays connected, so one silent caller does not block the
+    const QString serverPath = TSingleInstance::ServerPath(Runtime.path());
+    TRawSocket hangsUp(serverPath);
+    TRawSocket sendsHalf(serverPath);
+    TRawSocket staysSilent(serverPath);
+    ASSERT_TRUE(hangsUp.Connect());
+    ASSERT_TRUE(sendsHalf.Connect());
+    ASSERT_TRUE(staysSilent.Connect());
+    hangsUp.Close();
+    ASSERT_TRUE(sendsHalf.Send("activ"));
+    sendsHalf.Close();
+
+    // Answered even though staysSilent stays connected, so one silent caller does not block the
     // server.
     EXPECT_EQ(RequestWhileServing(Runtime.path(), "status"), "visible");
     EXPECT_EQ(RequestWhileServing(Runtime.path(), "activate"), "shown");
     // The half-sent "activ" did not count as an activation.
     EXPECT_EQ(activations, 1);
-    ::close(callers[2]);
 }
 
 TEST_F(TSingleInstanceTest, RequestWithoutARunningCopyGivesUpAfterItsTimeout)
